BattleScanner does the same work for every quoted or unquoted stretch of the leading block, whether or not it can affect an answer. Each one is copied into the Segment buffer and checked against the keys, and this goes on to the end of the block even after all five keys have their answers. The code that tracks the colon and the key states is also hard to follow. Rework the battle scan so that it spends effort only where an answer can still change, and so that its states read plainly. Results must stay identical, however the block is cut into pieces.

BattleScanner::Feed splits its input at double quotes. For each segment between two quotes it calls TakeBytes, which copies up to Keep bytes into Segment, and then EndSegment, which moves the keys from state to state. It does this for any segment at all. Most segments of a JSON block are other keys, other values, colons and commas, and none of those can change an answer while no key is waiting for one.

The second cost is the end of the scan. The loop in Feed runs while I is below Bytes.size(), and nothing else stops it apart from running out of quotes. Once each of the five keys is Found or Absent, no branch of EndSegment can alter a state again, because it acts only on InValue, Named and Seeking. The scanner still splits and copies whatever is left of the block.

Stopping early is therefore safe, and it needs no new member. A small lambda in Feed asks whether each entry of States is Found or Absent, and the loop condition consults it. The test looks at no more than five one-byte values per round, and it gives up at the first key that is still open. A separate counter of finished keys would be slightly cheaper, but it would have to live in the class declaration, and this work can stay within the implementation.

For the segments in between, the useful fact is that Active is zero while no key is Named or InValue. In that situation a segment matters only if it is a key's name. If the whole segment lies inside the current piece, I can compare it where it stands, without going through the buffer. SkipToBattleKey does that: it steps from quote to quote and returns the start of the first segment that is either a name or has no closing quote in this piece. The ordinary path then takes over from that position.

Three conditions guard the skip. Active must be zero, because otherwise the segment may be the colon or the value of some key. AfterQuote must be true, because the bytes before the very first quote are not a quoted name, even when they spell one. SegmentLength must be zero, because otherwise the start of the segment arrived in an earlier piece and the bytes at hand are only its tail. In each of these cases the scan goes through TakeBytes and EndSegment as it does today.

Take the single piece {"a":"b","mapName":"m1","c":1} as an example. Ten segments end at a quote in it, and at present all ten are copied and passed to EndSegment; the tail :1} is buffered as well. With the skip, only four go through EndSegment: the opening brace, because AfterQuote is still false there, then mapName, its colon and m1. The segments a, colon, b and comma before the name are stepped over, and so are the comma and c after the value. Both versions give m1 for MapName and no value for the other four keys.

The cut case matters more for correctness. Suppose the first piece is "dateT and the second begins with ime":". In the first piece the segment after the quote has no closing quote, so SkipToBattleKey returns its start and TakeBytes stores dateT with a SegmentLength of 5. When the second piece arrives, that 5 blocks the skip, the bytes ime are appended, and EndSegment sees dateTime, exactly as it does now. Without the SegmentLength condition, ime would be judged alone and the key would be missed.

The skip and EndSegment both have to recognise a name, so I want one lookup for the two of them. FindBattleKey returns the index in BattleKeyNames, or BattleKeyCount when there is no match. The names are all different, so a segment can match at most one key and the loop over all keys in EndSegment is not needed for this step. A name whose key is already settled still goes through the ordinary path, where the check for Seeking leaves its state alone.

The present comparison also checks SegmentLength against the size of the name. That check can go, because Segment alone is enough. TakeBytes keeps at least LongestBattleKey + 1 bytes, so a segment that was cut short in the buffer is already longer than any name and cannot equal one. I leave a comment saying so, because the argument depends on that extra byte and someone could otherwise trim it.

The colon tracking in TakeBytes is a loop with a nested conditional that evaluates ColonState again for each byte. What it means is simple: the first byte of the segment must be a colon, and every later byte must be JSON white space. I write it that way, with one look at the first byte when ColonState is ColonExpected, and then std::all_of over the rest. SegmentLength has to be increased before that, because remove_prefix shortens Bytes.

An empty Bytes needs care here. It occurs for an empty string in the block, and also when a piece starts with the quote that ends a segment. The present loop simply runs zero times, whereas front() on an empty view would be undefined. The early return therefore covers that case and leaves ColonState as it was. A segment such as space, colon, space is still rejected, since its first byte is not the colon.

In EndSegment I replace the conditional assignments and the subtraction of a comparison from Active with a switch over the state. A Named key moves to InValue if the colon was seen and otherwise returns to Seeking. An InValue key becomes Found or Absent, and either way it is no longer active. The one difference in work is that a value over MaxBattleValueLength is not copied into Values any more. For a value of 300 bytes the present code stores the 257 buffered bytes under an Absent key, and Value returns nullopt for it both before and after.

I considered handling colons and values in place too, so that the buffer would serve only cut segments. That would need EndSegment to accept the segment as an argument, which changes the class declaration, and it would save only a few short copies for each key. A caller sees no difference from any of this: header.cpp reads the results through Value, and those results do not change.

The existing scanner test feeds a block in pieces and compares the answer for each key, which is the right kind of check for this work. It should pin down a name cut in the middle, a piece that starts with a closing quote, a name that stands before the first quote, and a key name used as another key's value. It is also worth repeating a key with a different value after all five are settled, to show that the first value stands. Values of 256 and 257 bytes cover both sides of the length limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zandrel {
 namespace {
@@ -38,6 +39,26 @@
     Longest = std::max(Longest, Name.size());
   return Longest;
 }();
+
+// The index of the battle key with that name, or BattleKeyCount.
+std::size_t FindBattleKey(std::string_view Name) {
+  const std::string_view *Begin = std::begin(BattleKeyNames);
+  return static_cast<std::size_t>(std::find(Begin, std::end(BattleKeyNames), Name) - Begin);
+}
+
+// From is where a segment starts, just after a quote. Where the first
+// segment from there on starts that is a battle key's name, or that no
+// quote in Bytes ends.
+std::size_t SkipToBattleKey(std::string_view Bytes, std::size_t From) {
+  for (;;) {
+    std::size_t Quote = NextQuote(Bytes, From);
+    if (Quote == Bytes.size())
+      return From;
+    if (FindBattleKey(Bytes.substr(From, Quote - From)) != BattleKeyCount)
+      return From;
+    From = Quote + 1;
+  }
+}
 
 } // namespace
 
@@ -146,7 +167,18 @@
 }
 
 void BattleScanner::Feed(std::string_view Bytes) {
-  for (std::size_t I = 0; I < Bytes.size();) {
+  // No byte changes an answer once every key is Found or Absent.
+  auto Settled = [this] {
+    return std::all_of(std::begin(States), std::end(States), [](KeyState State) {
+      return State == KeyState::Found || State == KeyState::Absent;
+    });
+  };
+  for (std::size_t I = 0; I < Bytes.size() && !Settled();) {
+    // While no key is active, a segment that is no name changes nothing, and
+    // one that lies whole in this piece need not be kept to know it. The
+    // tail of a segment begun in an earlier piece cannot be judged alone.
+    if (!Active && AfterQuote && SegmentLength == 0)
+      I = SkipToBattleKey(Bytes, I);
     std::size_t Quote = NextQuote(Bytes, I);
     TakeBytes(Bytes.substr(I, Quote - I));
     if (Quote == Bytes.size())
@@ -162,33 +194,55 @@
   std::size_t Keep = Active ? MaxBattleValueLength + 1 : LongestBattleKey + 1;
   if (Segment.size() < Keep)
     Segment.append(Bytes.substr(0, Keep - Segment.size()));
-  if (Active && ColonState != NoColon)
-    for (std::size_t I = 0; I < Bytes.size() && ColonState != NoColon; ++I)
-      ColonState = ColonState == ColonExpected ? (Bytes[I] == ':' ? ColonSeen : NoColon)
-                   : IsJsonSpace(Bytes[I])     ? ColonSeen
-                                               : NoColon;
   SegmentLength += Bytes.size();
+  if (!Active || ColonState == NoColon || Bytes.empty())
+    return;
+  // The colon must be the segment's first byte, and all the rest of it
+  // white space.
+  if (ColonState == ColonExpected) {
+    ColonState = Bytes.front() == ':' ? ColonSeen : NoColon;
+    Bytes.remove_prefix(1);
+  }
+  if (ColonState == ColonSeen && !std::all_of(Bytes.begin(), Bytes.end(), IsJsonSpace))
+    ColonState = NoColon;
 }
 
 // A quote ends the segment: it is the value of the keys waiting for one,
 // the colon of the keys just named, or a key's name.
 void BattleScanner::EndSegment() {
   for (std::size_t K = 0; Active && K < BattleKeyCount; ++K) {
-    if (States[K] == KeyState::InValue) {
-      States[K] = SegmentLength <= MaxBattleValueLength ? KeyState::Found : KeyState::Absent;
-      Values[K] = Segment;
+    switch (States[K]) {
+    case KeyState::Named:
+      if (ColonState == ColonSeen) {
+        States[K] = KeyState::InValue;
+      } else {
+        // A string that only reads like the name: the search goes on.
+        States[K] = KeyState::Seeking;
+        --Active;
+      }
+      break;
+    case KeyState::InValue:
+      if (SegmentLength <= MaxBattleValueLength) {
+        States[K] = KeyState::Found;
+        Values[K] = Segment;
+      } else {
+        States[K] = KeyState::Absent;
+      }
       --Active;
-    } else if (States[K] == KeyState::Named) {
-      States[K] = ColonState == ColonSeen ? KeyState::InValue : KeyState::Seeking;
-      Active -= States[K] == KeyState::Seeking;
-    }
-  }
-  for (std::size_t K = 0; AfterQuote && K < BattleKeyCount; ++K)
-    if (States[K] == KeyState::Seeking && SegmentLength == BattleKeyNames[K].size() &&
-        Segment == BattleKeyNames[K]) {
-      States[K] = KeyState::Named;
-      ++Active;
-    }
+      break;
+    case KeyState::Seeking:
+    case KeyState::Found:
+    case KeyState::Absent:
+      break;
+    }
+  }
+  // What is kept of a longer segment is at least a byte longer than any
+  // name, so it never passes for one.
+  std::size_t Name = AfterQuote ? FindBattleKey(Segment) : BattleKeyCount;
+  if (Name != BattleKeyCount && States[Name] == KeyState::Seeking) {
+    States[Name] = KeyState::Named;
+    ++Active;
+  }
   Segment.clear();
   SegmentLength = 0;
   AfterQuote = true;
